The kiosk decides once, at start-up, whether it has a metrics file. If the folder of the configured path is missing at that moment, it logs that and writes no metrics until the application is restarted, even if the node exporter is installed a minute later. An unattended kiosk then stays absent from monitoring.

The metrics should start by themselves once the folder appears while the kiosk is running, with a log line saying so, and the kiosk's reported start time must not move because of the delay. A start with the folder missing still returns null and logs the same message.

startKioskMetrics resolves the folder of the configured path and tests it with isDir exactly once. If the folder is missing, the function logs "is not a folder; no metrics file" and returns nullptr. Nothing is left behind that could look again, so the answer holds until the process ends. The existing comment says why the folder can be missing: the package names the node exporter's folder, and a kiosk without the exporter has none. That reason can stop being true while the kiosk runs, because the exporter can be installed later or its folder can be created late during boot.

The simplest alternative is to drop the check and let MetricsFileWriter run against a missing folder, since it logs a failing path once and logs again when writing works. I reject that because the function would then return an object where it returns null today. Every kiosk without an exporter would also carry a writer thread and a FrameClock, which asks an idle window for a frame every ten seconds. A QFileSystemWatcher is the other candidate, but it can only follow paths that exist. I would have to watch the nearest existing parent and move the watch as each directory level appears, which is a lot of machinery for a folder that arrives at most once.

So I use a small QObject, FolderWait, that is owned by the same owner and looks for the folder on a timer. When the folder is there, it stops the timer, logs one line, calls startKioskMetrics again and deletes itself. Going back through the public function keeps a single start sequence, with no second copy of it to maintain. It also covers a folder that disappears between the two checks: the second call finds it missing, logs the usual message and sets up a new wait.

For the period I reuse writeInterval, which is 15 seconds unless the test variable overrides it. Looking more often than the file would be written gains nothing, and tests can already shorten that interval. The cost is one isDir call on the UI thread per period, only while the folder is missing. The start-up check already makes the same call on that thread. A path on a hung network mount could block the call, but I accept that for a folder that is normally on the local disk.

Lifetimes need care because the start can now happen long after the caller has returned. FolderWait is a child of owner, so a plain reference to owner is safe. The window and the ComPortCommands object may be destroyed before owner, so both are held in QPointer, and the wait stops if either is gone. QPointer has to convert the window to QObject, which needs the complete type, hence the QQuickWindow include. The DotEnv is copied, because its reference is only known to be valid during the call.

The start time is less obvious. At present healthCounters() is called only after the folder check has passed. The process-wide object is probably created on its first use and records startedAtMs then. If nothing else had touched it, a delayed start would report the folder's arrival as the kiosk's start. Taking the counters before the check removes that dependence, and it changes nothing for a kiosk whose folder exists.

Take METRICS_FILE set to /srv/metrics/kiosk.prom with /srv/metrics missing at start. Today the call logs the message, returns nullptr, and creating the folder 40 seconds later has no effect. With the wait in place, the call logs the same message and returns nullptr, the looks at about 15 and 30 seconds find nothing, and the one at about 45 seconds starts the metrics. If /srv/metrics exists from the beginning, the check passes as before and no FolderWait is created.

A test should set the short interval, start with a missing folder, and expect null and no file. It should then create the folder and wait for the file to appear. A second case should destroy the window first, create the folder, and check that no file appears. It is also worth checking that FrameClock reports frames when it is constructed on a window that is already drawing, since that becomes the normal order for a late start.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <chrono>
@@ -34,12 +35,50 @@
     MetricsFileWriter writer_;
 };
 
+// How often the file is written, and how often a missing folder is looked for.
 std::chrono::milliseconds writeInterval()
 {
     // Test-only: tests cannot wait the real interval out between steps.
     const int testInterval{qEnvironmentVariableIntValue("MARLOWEN_TEST_METRICS_INTERVAL_MS")};
     return testInterval > 0 ? std::chrono::milliseconds{testInterval} : std::chrono::milliseconds{MetricsFileWriter::kInterval};
 }
+
+// Waits for the folder of the metrics file (a node exporter installed later brings it) and
+// starts the metrics once it is there. Stops looking when the window or the controller's link
+// is gone: the kiosk is closing then.
+class FolderWait : public QObject {
+public:
+    FolderWait(QString folder, const DotEnv& environment, QQuickWindow& window, ComPortCommands& controller, QObject& owner)
+        : QObject{&owner}, folder_{std::move(folder)}, environment_{environment}, window_{&window}, controller_{&controller}, owner_{owner}
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(writeInterval());
+    }
+
+private:
+    void look()
+    {
+        if (window_ == nullptr || controller_ == nullptr) {
+            timer_.stop();
+            return;
+        }
+        if (!QFileInfo{folder_}.isDir()) {
+            return;
+        }
+        timer_.stop();
+        devLog(QStringLiteral("Metrics: %1 is there now; starting the metrics file").arg(folder_));
+        // Should the folder be gone again by now, this call sets up the next wait.
+        startKioskMetrics(environment_, *window_, *controller_, owner_);
+        deleteLater();
+    }
+
+    const QString folder_;
+    const DotEnv environment_;
+    QPointer<QQuickWindow> window_;
+    QPointer<ComPortCommands> controller_;
+    QObject& owner_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -49,13 +88,16 @@
     if (path.isEmpty()) {
         return nullptr;
     }
+    // Taken before the folder is looked for: a late start must not move the kiosk's start time.
+    HealthCounters& counters{healthCounters()};
     const QString folder{QFileInfo{path}.absolutePath()};
     if (!QFileInfo{folder}.isDir()) {
-        // The package names the node exporter's folder; a kiosk without the exporter has none.
+        // The package names the node exporter's folder; a kiosk without the exporter has none,
+        // or none yet.
         devLog(QStringLiteral("Metrics: %1 is not a folder; no metrics file").arg(folder));
+        new FolderWait(folder, environment, window, controller, owner);
         return nullptr;
     }
-    HealthCounters& counters{healthCounters()};
     counters.setControllerOpen(controller.isPortOpen());
     auto* holder = new MetricsFileHolder(path, writeInterval(), &owner);
     new FrameClock(window, counters, holder);
